The caption check for tree widgets misses texts that are cut because a check box or an icon stands before them in the first column. Count the width of both, so that a column too narrow for such an item is reported like any other.

CheckTrees works out what an item needs as depth times the indentation plus the horizontal advance of its text, and reports the item when columnWidth(0) is less than that. A check box or an icon in the first column is drawn between the indentation and the text, so it pushes the text to the right, but neither is part of the sum. The check therefore passes a column in which the end of the caption is lost.

Take an item at depth 2 with an indentation of 20, a caption 60 pixels wide and a 16 pixel icon. Today need is 100, so a column of 110 passes although only 54 pixels remain after the icon. With the icon and a gap of 4 counted, need becomes 120: a column of 110 is reported and one of 120 still fits. If the style's indicator is 14 pixels wide, a check box on the same item adds 18 more, which makes 138.

I could ask the delegate for its size hint instead, but that would probably bring in the margins around the text as well, and plain items that pass today could then be reported. Adding only the two missing parts leaves the result for an item with neither exactly as it is. The check box has to depend on whether the item has a check state, not on whether the user may change it, because the state is what makes the view draw the box. For the icon I take the tree's icon size, or the style's small size when none is set, and ask the icon for its actual size within it, so that a smaller picture is not overcounted.

CutCaptions looks at trees by default, and FilmEditorTest calls it that way, so a tree there with too narrow a first column would now show up as a fault. That is the intended effect. A test should pin down an item with an icon and one with a check state, each at exactly the needed width and one pixel below it, and a plain item whose limit does not move.

@@ -252,6 +252,23 @@
     }
 }
 
+// The width that the check box and the icon of an item take before its text in the first column, 0 for an
+// item with neither.
+int TreeItemLead(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    int lead = 0;
+    // The check state alone makes the view draw a box, even where the user may not change it.
+    if (item.data(0, Qt::CheckStateRole).isValid())
+        lead += tree.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &tree) + 4;
+    const QIcon icon = item.icon(0);
+    if (!icon.isNull()) {
+        // An icon with only smaller pictures than the tree's icon size is drawn at their size.
+        const int side = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+        const QSize size = tree.iconSize().isValid() ? tree.iconSize() : QSize(side, side);
+        lead += icon.actualSize(size).width() + 4;
+    }
+    return lead;
+}
+
 void CheckTrees(const QWidget& root, QStringList* cut) {
     for (const QTreeWidget* tree : root.findChildren<QTreeWidget*>()) {
         if (!tree->isVisible()) continue;
@@ -266,7 +283,8 @@
             for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
                 ++depth;
             const int need =
-                depth * tree->indentation() + QFontMetrics(item->font(0)).horizontalAdvance(item->text(0));
+                depth * tree->indentation() + TreeItemLead(*tree, *item) +
+                QFontMetrics(item->font(0)).horizontalAdvance(item->text(0));
             if (tree->columnWidth(0) < need) *cut << Cut(tree, item->text(0));
         }
     }
